Adding or subtracting two Fraction values can throw TimeOverflow even though the reduced result lies well within the 2^100 range that musical time allows, because the range is exceeded only on the way to that result. QuartersToEdu has the same fault: a position of about a third of a quarter with a long denominator is refused as out of range. The importer would then report an ordinary score as an absurd duration. Sums, differences and the conversion to EDU should succeed whenever their result is in range. Results that really are out of range must still throw TimeOverflow, and rounding must stay as it is.

The file's own description says that a reduced result may have parts up to 2^100. The sums do not keep that promise. operator+ and operator- scale the numerators by the other denominator over the gcd, add them, and form the common denominator, all through Mul and Add, which throw as soon as a value leaves 128 signed bits. The reduction happens only inside MakeFraction, after those checks have passed. So what decides whether a sum is accepted is the size of its unreduced form.

Two different quantities can grow too large. The first is the denominator, den_ / g times o.den_, which ignores any factor that the new numerator shares with g. The second is the pair of cross terms: with parts of up to 100 bits, each can need 200 bits, and they may nearly cancel each other, as happens when two long positions are subtracted. The two need different remedies.

Here is an example for the denominator. Let x be 1/2^60 + 1/3^20 and y be 1/5^17 - 1/3^20. Both are in range, with denominators of about 2^92 and 2^71. Their sum is 1/2^60 + 1/5^17, whose denominator is about 2^99.5, so it is in range as well. The present operator+ finds g equal to 3^20 and asks Mul for 2^60 times 5^17 times 3^20, which is about 2^131, and so it throws.

The known remedy is to cancel before multiplying. If both inputs are reduced, the only factors that the scaled numerator can share with the common denominator are factors of g. So I take the gcd of the numerator and g, divide the numerator and o.den_ by it, and only then multiply by den_ / g. In the example that gcd is 3^20, and the denominator becomes 2^60 times 5^17 directly. After this step the fraction is fully reduced, so if the denominator product still overflows, the result really is out of range and TimeOverflow is the right answer.

Early cancelling does not help the cross terms, because the gcd cannot be taken before the numerator exists. Add 200 to x and subtract 199 + 1/3^20 - 1/5^17 from it. The result is 1 + 1/2^60 + 1/5^17, with both parts just under 2^100. The first cross term, however, is about 200 times 2^92 times 5^17, near 2^139, so Mul throws today. For this case the numerator needs a wider type than 128 bits.

I therefore add a small sign-and-magnitude type with 256 bits and just the operations a sum requires: a product of two 128-bit values, an addition, and a division by a 128-bit divisor. Parts are at most 2^100 in magnitude, so a product is at most 2^200 and the sum of two is at most 2^201, which leaves ample room. The division gives a remainder modulo g, which is enough to find the gcd, and then the exact quotient once that gcd is known.

An alternative would be to raise the limit or to round long fractions. Raising it only moves the failure, since 128 bits are fixed and the products grow with the limit. Rounding would give up the exactness that the type exists for, and measure lengths could then drift. A multiprecision library would be a heavy dependency for a single operation. The wide type stays private to this file, and the Fraction interface does not change.

Speed is a reason not to send every sum through the wide type. Its division works bit by bit over 256 steps and is needed twice. Nearly all real sums have tiny parts, so I first try the two products and the addition in 128 bits with the overflow builtins, and take the wide route only if one of them reports an overflow. Both routes use the same cancelling, so they agree on the value. Subtraction becomes a sum with the second numerator negated, which is safe because a part never comes near the smallest 128-bit value.

Multiplication needs no such treatment. operator* already cancels crosswise, and because both operands are reduced, nothing is left to cancel afterwards. If one of its products passes 128 bits, the reduced result passes the limit too. I want to record that in a comment, because otherwise a reader would wonder why sums have a wide route and products do not.

The conversion to EDU has a separate cause. QuartersToEdu multiplies by 1024 and rounds the product, so the product itself must be a legal Fraction. When the denominator is odd, 1024 cancels nothing, and any numerator above 2^90 is pushed over the limit. Take 1/3 + 1/3^20 + 1/5^17 + 1/7^8: its denominator is about 2^93.6 and its numerator about 2^92, so the product's numerator is about 2^102 and the call throws. The value is barely more than a third of a quarter, and the answer should be 341.

The function has no access to the private parts, and numerator() throws past 64 bits, so I work with public operations. I split off the whole quarters with Floor, which leaves a rest from 0 up to but not including 1. The rounded EDU count for the rest is the largest k for which (2k - 1)/2048 does not exceed it, and a binary search over 0 to 1024 finds it in about ten comparisons. A comparison forms no scaled value that has to pass the limit, since Less works by continued fractions. For the example, 681/2048 is about 0.33252 and does not exceed the rest, while 683/2048 is about 0.33350 and does, so k is 341.

The rounding rule has to come out unchanged, including ties and negatives. For 1/2048 the threshold of k = 1 is met exactly, so the result is 1, as the existing tests expect. For -1/2048, Floor gives -1 and the rest is 2047/2048, which meets the threshold of k = 1024, so the total is 0, the same as rounding halves upward gives today. The total is formed in 128 bits and narrowed at the end, so a count outside 64 bits still throws TimeOverflow, and a quarter count too large for Floor throws the same exception.

A zero sum deserves a check of its own. Two reduced fractions that cancel have equal denominators, so g is that denominator, the remainder is zero, the gcd is g, and the result is 0/1. The sign of a zero in the wide type does not matter, because negating zero gives zero. Callers add note lengths to a running cursor and convert cursors with QuartersToEdu, so they only notice that some calls which used to throw now return a value.

Tests should pin the sum and the difference above against fractions built directly from 1/2^60 and 1/5^17, and the difference again with its operands swapped to cover a negative wide numerator. They should check that the 1/3 example converts to 341, and that 1/2048 and -1/2048 give 1 and 0. A sum whose reduced denominator really passes 2^100, such as adding 1/7^8 to the result of the first example, must still throw TimeOverflow.

@@ -1,8 +1,9 @@
 /*
  * Exact rational arithmetic for musical time: each Fraction keeps its numerator and denominator in
- * 128-bit integers, reduced by their gcd with a positive denominator. Every product and sum is
- * checked and throws TimeOverflow on overflow, and MakeFraction also throws when a reduced
- * result's parts pass 2^100. ParseDecimal turns a decimal string into an exact Fraction.
+ * 128-bit integers, reduced by their gcd with a positive denominator. An operation throws
+ * TimeOverflow when the parts of its reduced result pass 2^100, and not for an intermediate
+ * value: a sum whose cross terms outgrow 128 bits is formed in 256 bits and reduced from there.
+ * ParseDecimal turns a decimal string into an exact Fraction.
  * QuartersToEdu and EduToQuarters convert between quarters and the host's EDU count at
  * kEduPerQuarter per quarter.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace fxhost::musicxml {
 
 namespace {
 
-// Every value a score needs fits well inside this; more is an absurd duration.
+using Uint128 = unsigned __int128;
+
+// Every value a score needs fits well inside this; more is an absurd duration. It bounds the parts
+// of a reduced Fraction, not the values that a sum passes through.
 constexpr __int128 kLimit = static_cast<__int128>(1) << 100;
 // 10^18 still fits int64, so a denominator of at most a tenth of this can be multiplied by ten
 // safely.
@@ -46,6 +51,41 @@
   return r;
 }
 
+// A sign and a 256-bit magnitude, for the numerator of a sum before it is reduced. Parts are at
+// most 2^100, so a product is at most 2^200 and a sum of two at most 2^201: nothing wraps.
+struct Wide {
+  bool negative = false;
+  Uint128 high = 0;
+  Uint128 low = 0;
+};
+
+// Long multiplication on 64-bit halves.
+Wide WideMul(__int128 a, __int128 b) {
+  constexpr Uint128 kLow64 = UINT64_MAX;
+  const Uint128 x = static_cast<Uint128>(Abs(a)), y = static_cast<Uint128>(Abs(b));
+  const Uint128 low = (x & kLow64) * (y & kLow64);
+  const Uint128 cross1 = (x >> 64) * (y & kLow64), cross2 = (x & kLow64) * (y >> 64);
+  const Uint128 middle = (low >> 64) + (cross1 & kLow64) + (cross2 & kLow64);
+  Wide r;
+  r.negative = (a < 0) != (b < 0);
+  r.high = (x >> 64) * (y >> 64) + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
+  r.low = (middle << 64) | (low & kLow64);
+  return r;
+}
+
+Wide WideAdd(Wide a, Wide b) {
+  if (a.negative == b.negative) {
+    a.low += b.low;
+    a.high += b.high + (a.low < b.low ? 1 : 0);  // the low half wrapped if it is now smaller
+    return a;
+  }
+  // Opposite signs: take the smaller magnitude from the larger, whose sign the result keeps.
+  if (a.high < b.high || (a.high == b.high && a.low < b.low)) std::swap(a, b);
+  a.high -= b.high + (a.low < b.low ? 1 : 0);
+  a.low -= b.low;
+  return a;
+}
+
 // C++ division truncates toward zero, so a negative a with a remainder needs one step down:
 // FloorDiv(-7, 2) gets -3 from division, then -4.
 __int128 FloorDiv(__int128 a, __int128 b) {  // b > 0
@@ -57,6 +97,37 @@
 std::int64_t To64(__int128 v) {
   if (v > INT64_MAX || v < INT64_MIN) throw TimeOverflow();
   return static_cast<std::int64_t>(v);
+}
+
+// The quotient keeps the sign of the dividend; the remainder is that of the magnitude, which is
+// all a gcd needs.
+struct WideDivision {
+  Wide quotient;
+  __int128 remainder = 0;
+};
+
+// Long division bit by bit, for 0 < divisor <= kLimit. The dividend moves out at the top of v
+// while the quotient moves in at the bottom.
+WideDivision WideDivide(Wide v, __int128 divisor) {
+  const Uint128 by = static_cast<Uint128>(divisor);
+  Uint128 rest = 0;
+  for (int bit = 0; bit < 256; ++bit) {
+    rest = (rest << 1) | (v.high >> 127);
+    v.high = (v.high << 1) | (v.low >> 127);
+    v.low <<= 1;
+    if (rest >= by) {
+      rest -= by;
+      v.low |= 1;
+    }
+  }
+  return WideDivision{v, static_cast<__int128>(rest)};
+}
+
+// A reduced numerator back in 128 bits.
+__int128 ToNumerator(const Wide& v) {
+  if (v.high != 0 || v.low > static_cast<Uint128>(kLimit)) throw TimeOverflow();
+  const __int128 magnitude = static_cast<__int128>(v.low);
+  return v.negative ? -magnitude : magnitude;
 }
 
 // a/b < c/d for b, d > 0, by their continued fractions: no product can overflow.
@@ -96,6 +167,29 @@
   return Fraction(Fraction::Reduced{}, num, den);
 }
 
+namespace {
+
+// a/b + c/d for reduced fractions. Cross terms are scaled by the other denominator divided by the
+// gcd, keeping products small: 1/6 + 1/4 has g 2, giving (2 + 3)/12 = 5/12. The numerator can share
+// only factors of g with the common denominator, so these are cancelled before the denominator is
+// multiplied out, and a product that still overflows is out of range for good.
+Fraction Sum(__int128 a, __int128 b, __int128 c, __int128 d) {
+  const __int128 g = Gcd(b, d);
+  const __int128 aScale = d / g, cScale = b / g;
+  __int128 left = 0, right = 0, num = 0;
+  if (!__builtin_mul_overflow(a, aScale, &left) && !__builtin_mul_overflow(c, cScale, &right) &&
+      !__builtin_add_overflow(left, right, &num)) {
+    const __int128 common = Gcd(num % g, g);
+    return MakeFraction(num / common, Mul(cScale, d / common));
+  }
+  // The slow way, for cross terms past 128 bits: they may still cancel to a small numerator.
+  const Wide wide = WideAdd(WideMul(a, aScale), WideMul(c, cScale));
+  const __int128 common = Gcd(WideDivide(wide, g).remainder, g);
+  return MakeFraction(ToNumerator(WideDivide(wide, common).quotient), Mul(cScale, d / common));
+}
+
+}  // namespace
+
 Fraction::Fraction(std::int64_t numerator, std::int64_t denominator) : num_(numerator), den_(denominator) {
   if (denominator <= 0) throw std::invalid_argument("a fraction's denominator must be positive");
   const __int128 g = Gcd(num_, den_);
@@ -109,18 +203,16 @@
 std::int64_t Fraction::denominator() const { return To64(den_); }
 
 Fraction Fraction::operator+(const Fraction& o) const {
-  // Cross terms are scaled by the other denominator divided by the gcd, keeping products small:
-  // 1/6 + 1/4 has g 2, giving (2 + 3)/12 = 5/12.
-  const __int128 g = Gcd(den_, o.den_);
-  return MakeFraction(Add(Mul(num_, o.den_ / g), Mul(o.num_, den_ / g)), Mul(den_ / g, o.den_));
+  return Sum(num_, den_, o.num_, o.den_);
 }
 
 Fraction Fraction::operator-(const Fraction& o) const {
-  const __int128 g = Gcd(den_, o.den_);
-  return MakeFraction(Add(Mul(num_, o.den_ / g), -Mul(o.num_, den_ / g)), Mul(den_ / g, o.den_));
+  return Sum(num_, den_, -o.num_, o.den_);
 }
 
 Fraction Fraction::operator*(const Fraction& o) const {
+  // Both fractions are reduced, so cancelling crosswise leaves no common factor: a product that
+  // overflows here is out of range in its reduced form too, and needs no wider arithmetic.
   const __int128 g1 = std::max<__int128>(Gcd(num_, o.den_), 1), g2 = std::max<__int128>(Gcd(o.num_, den_), 1);
   return MakeFraction(Mul(num_ / g1, o.num_ / g2), Mul(den_ / g2, o.den_ / g1));
 }
@@ -183,8 +275,22 @@
 }
 
 std::int64_t QuartersToEdu(const Fraction& quarters) {
+  // Multiplying by kEduPerQuarter could push a long numerator past the limit, so the whole quarters
+  // are split off and the rest, at least 0 and below 1, is only compared.
+  const std::int64_t whole = quarters.Floor();
+  const Fraction rest = quarters - Fraction::Whole(whole);
+  // The rest rounds to the largest k whose lower halfway point, (2k - 1)/2048 quarters, it reaches.
   // One third of a quarter is 1024/3, about 341.33, and rounds to 341 EDU.
-  return (quarters * Fraction::Whole(kEduPerQuarter)).RoundHalfUp();
+  std::int64_t low = 0, high = kEduPerQuarter;
+  while (low < high) {
+    const std::int64_t middle = (low + high + 1) / 2;
+    if (Fraction(2 * middle - 1, 2 * kEduPerQuarter) <= rest) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return To64(Add(Mul(whole, kEduPerQuarter), low));
 }
 
 Fraction EduToQuarters(std::int64_t edu) { return Fraction(edu, kEduPerQuarter); }
